The tests for the exponential integral compare `Ei` with twenty mpmath values, but they do not check which of the three methods produced each one. A wrong range boundary could therefore go unnoticed as long as the neighbouring method is still accurate. The reference points are also far apart, for example from 80 to 300, and none is closer to zero than ±0.1. Please have the tests confirm the method used at the reference points and just below each switch, check the values between those points and very near zero, and compare the methods where the table reaches past its own range.

The reference table holds pairs of `x` and `ei`, and the loop over `kMpmath` asks only that `Ei(v.x)` lies within a relative tolerance of the mpmath value. That tests the number, not the route to it. The header is explicit about the route: `Ei1` serves `x < -5` and `x >= 50`, `Ei2` serves `-5 <= x < 6.8`, and `Ei3` serves `6.8 <= x < 50`. The table test has no record of those ranges.

This matters because the methods overlap in accuracy. Take 6.7999, which should go to the series. If `Ei` sent it to `Ei3` instead, the result would probably still be within 2e-10 of 162.69388449786928, so the loop would pass. `PublishedValues` does compare `Ei` with a named method at 50.0, -5.0, -5.0001 and 6.8. Three of those are the switch points themselves, so the double directly below each switch is not tied to a method there.

I give each table row a third field, a pointer to the method that the header assigns to that `x`, and the loop then also requires `Ei(v.x)` to equal `v.method(v.x)`. I could instead derive the method from `x` with comparisons in the test, but that would copy the selection logic and invite the same mistake in both places. Written out per row, the expectation can be read beside the value. Exact equality is right here because `PublishedValues` already compares `Ei` with its methods through `EXPECT_EQ`. It has one limit: if two methods happen to return the same double at a point, the check cannot tell them apart.

For the boundaries I use `std::nextafter` towards `-kInf` from -5.0, 6.8 and 50.0, and expect `Ei1`, `Ei2` and `Ei3` respectively. Together with the existing lines at the switch points, this pins both sides of every switch to adjacent doubles. A boundary moved slightly, or a `<` turned into `<=`, then shows up unless the two methods agree to the last bit at that point.

The second gap is the distance between reference points. The table jumps from 12.3 to 30, from 80 to 300 and from -40 to -700. More mpmath rows would help, but each one covers a single point, and I would have to bring in new external numbers. The derivative of `Ei` is e^x / x, which needs nothing beyond `std::exp`, so I check the rise of `Ei` over a short step against the integral of that derivative.

I use Simpson's rule with a half-width of 0.05 rather than a plain central difference, because its error falls much faster with the step. Relative to the rise, that error is about 2.3e-6 at x = -1, the worst point I visit, and it shrinks towards about 3.5e-8 for large |x|. Subtracting two values of `Ei` also magnifies their own errors. A relative error of 2e-8, which the table test allows near -5, becomes a few parts in 1e7 of the rise. A tolerance of 1e-5 leaves room for both effects. At x = 20 the rise is about 2.43e6, so the check allows a deviation of roughly 24, where today the table has no point between 12.3 and 30.

The sweep runs from -600 to 700 in steps of 0.25, which a double represents exactly, so the loop variable does not drift. I stop at -600 because further down the differences come close to the subnormal range. I skip |x| < 1, where 1/x bends too sharply for a fixed step and the interval around zero would contain the singularity. A constant offset in `Ei` cancels in a difference, so the sweep complements the mpmath values and does not replace them.

Near zero the behaviour is known in closed form: Euler's constant plus ln|x| plus x + x²/4 + x³/18, with the next term about 1e-14 at |x| = 1e-3. The nearest nonzero reference points today are ±0.1, so nothing in the table exercises a dominant logarithm. For x = 1e-8 the expected value is about -17.843465069, and the relative tolerance of 2e-10 allows about 3.6e-9. That is smaller than the 1e-8 contributed by the linear term, so even the sign of x is tested there. At ±1e-100 only the logarithm and the constant remain.

Finally, the header defines `Ei3` for 6.5 <= x < 50.5, slightly wider than the range `Ei` gives it. In the joins test I compare it directly with `Ei2` at 6.5, 6.6 and 6.7, and with `Ei1` at 50.1, 50.25 and 50.49. I allow 1e-9 instead of the default 2e-10 of `check_join`, because `Ei` does not use `Ei3` at these points and the header promises its 1e-10 only where `Ei` does.

The existing tolerances and assertions stay as they are, and the twenty reference values keep their digits. The opening comment has to mention the slope, and the comment above the table has to explain the new field. No new include is needed for the mathematics, since `<cmath>` already supplies `std::exp`, `std::log` and `std::nextafter`.

@@ -1,5 +1,5 @@
 // The exponential integral Ei: its three methods against mpmath, the joins of
-// the method ranges, and an answer (not a hang) for every argument.
+// the method ranges, the slope e^x / x, and an answer (not a hang) for every argument.
 #include "Math/domain/twoloop/ExponentialIntegral.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Ei(x) from mpmath.ei at 30 significant digits.
+// Ei(x) from mpmath.ei at 30 significant digits, and the method that Ei uses at x.
 struct Value {
     double x, ei;
+    double (*method)(double);
 };
 constexpr Value kMpmath[] = {
-    {-700, -1.406518766234033e-307}, {-40, -1.036773261451657e-19}, {-10, -4.156968929685325e-06},
-    {-5.0001, -0.001148160840420548}, {-5, -0.0011482955912753257}, {-1, -0.21938393439552029},
-    {-0.1, -1.8229239584193906},     {0.1, -1.6228128139692766},    {1, 1.8951178163559368},
-    {3, 9.933832570625416},          {6.7999, 162.69388449786928},  {6.8, 162.7070875714314},
-    {7.5, 289.3883982001446},        {12.3, 19643.400946538313},    {30, 368973209407.2742},
-    {49.99, 1.0482449231276931e+20}, {50, 1.058563689713169e+20},   {80, 7.0146000049048e+32},
-    {300, 6.496482508088665e+127},   {700, 1.4509787360525608e+301},
+    {-700, -1.406518766234033e-307, Ei1},  {-40, -1.036773261451657e-19, Ei1},
+    {-10, -4.156968929685325e-06, Ei1},    {-5.0001, -0.001148160840420548, Ei1},
+    {-5, -0.0011482955912753257, Ei2},     {-1, -0.21938393439552029, Ei2},
+    {-0.1, -1.8229239584193906, Ei2},      {0.1, -1.6228128139692766, Ei2},
+    {1, 1.8951178163559368, Ei2},          {3, 9.933832570625416, Ei2},
+    {6.7999, 162.69388449786928, Ei2},     {6.8, 162.7070875714314, Ei3},
+    {7.5, 289.3883982001446, Ei3},         {12.3, 19643.400946538313, Ei3},
+    {30, 368973209407.2742, Ei3},          {49.99, 1.0482449231276931e+20, Ei3},
+    {50, 1.058563689713169e+20, Ei1},      {80, 7.0146000049048e+32, Ei1},
+    {300, 6.496482508088665e+127, Ei1},    {700, 1.4509787360525608e+301, Ei1},
 };
 
 TEST(ExponentialIntegral, AgreesWithMpmathOverEveryMethod) {
@@ -32,6 +36,7 @@
         // The series loses digits to cancellation towards -5 (2e-8 there).
         const double tol = (v.x >= -5 && v.x < 0) ? 2e-8 : 2e-10;
         EXPECT_NEAR(Ei(v.x), v.ei, tol * std::fabs(v.ei)) << v.x;
+        EXPECT_EQ(Ei(v.x), v.method(v.x)) << v.x;
     }
 }
 
@@ -47,6 +52,10 @@
     EXPECT_EQ(Ei(-5.0), Ei2(-5.0));
     EXPECT_EQ(Ei(-5.0001), Ei1(-5.0001));
     EXPECT_EQ(Ei(6.8), Ei3(6.8));
+    // The last double below each switch still goes to the method of the lower range.
+    EXPECT_EQ(Ei(std::nextafter(-5.0, -kInf)), Ei1(std::nextafter(-5.0, -kInf)));
+    EXPECT_EQ(Ei(std::nextafter(6.8, -kInf)), Ei2(std::nextafter(6.8, -kInf)));
+    EXPECT_EQ(Ei(std::nextafter(50.0, -kInf)), Ei3(std::nextafter(50.0, -kInf)));
 }
 
 // Where Ei changes method, and where Ei3 changes its expansion point (at each
@@ -59,10 +68,39 @@
     check_join(-5.0, 4e-8);  // the series keeps about 2e-8 at -5
     check_join(6.8);
     check_join(50.0);
+    // Ei3 is defined a little past both ends of the range that Ei gives it, and
+    // meets the neighbouring method there.
+    for (double x : {6.5, 6.6, 6.7}) {
+        EXPECT_NEAR(Ei3(x), Ei2(x), 1e-9 * Ei2(x)) << x;
+    }
+    for (double x : {50.1, 50.25, 50.49}) {
+        EXPECT_NEAR(Ei3(x), Ei1(x), 1e-9 * Ei1(x)) << x;
+    }
     for (double h = 7.5; h < 50.0; h += 1.0) {
         check_join(h);
         EXPECT_LT(Ei(h - 1e-7), Ei(h)) << h;
         EXPECT_LE(Ei(std::nextafter(h, -kInf)), Ei(h) * (1 + 1e-10)) << h;
+    }
+}
+
+// Between the mpmath points: the rise of Ei over a short step is the integral of
+// its derivative e^x / x, here by Simpson's rule (good to 3e-6 for |x| >= 1).
+TEST(ExponentialIntegral, SlopeIsExpOverX) {
+    auto slope = [](double x) { return std::exp(x) / x; };
+    const double h = 0.05;
+    for (double x = -600.0; x <= 700.0; x += 0.25) {
+        if (std::fabs(x) < 1.0) continue;
+        const double rise = h / 3 * (slope(x - h) + 4 * slope(x) + slope(x + h));
+        EXPECT_NEAR(Ei(x + h) - Ei(x - h), rise, 1e-5 * std::fabs(rise)) << x;
+    }
+}
+
+// Near zero the logarithm dominates: Ei(x) = gamma + ln|x| + x + x^2/4 + x^3/18 + ...
+TEST(ExponentialIntegral, LogarithmNearZero) {
+    const double euler_gamma = 0.57721566490153286;
+    for (double x : {-1e-3, -1e-8, -1e-100, 1e-100, 1e-8, 1e-3}) {
+        const double expected = euler_gamma + std::log(std::fabs(x)) + x + x * x / 4 + x * x * x / 18;
+        EXPECT_NEAR(Ei(x), expected, 2e-10 * std::fabs(expected)) << x;
     }
 }
 
